The rate test for the modes checks level ADC starts less strictly than the other requests. Each case states an expected ADC count, but that number is never compared with anything. An enabled ADC is held to a fixed 100 give or take one, taken over the whole run instead of the ten seconds used for menu steps, frames and speed steps. A lost or extra start can therefore pass. ADC starts should be counted over those same ten seconds and match the case's number exactly. The ADC running with no mode on should be covered too.

The rate test runs the firmware once per `RateCase` and compares what happened in a window after calibration with the numbers in the case. For `app_times`, `spectrum_times` and `speed_times` this works as intended: `count_in` filters the recorded times to `from` and `to`, and the result must equal 100, `c.spectrum_frames` or `c.speed_steps` exactly.

The ADC check does something else. When `c.adc` is true it takes `sim::adc_starts()` after the run and accepts anything within 1.0 of a literal 100.0, and otherwise it expects 0. The field `c.adc_starts`, which the table fills with 0 or 100, takes no part in either branch. Anyone who changes that column to correct an expectation changes nothing about what the test verifies.

The cause is that the simulated ADC only reports a total since power-on, while the stand-ins for the other modules keep a list of times. A total read after `run_for(12.0)` covers the whole run, so it is only comparable with a ten-second count because the calibration takes two seconds and the run stops about when the window closes. The tolerance of one presumably absorbs the uncertainty at the two ends, but it absorbs real errors there as well.

Take the `speed` case, which expects 100 starts. If the firmware loses one start in the ten seconds, the total is 99, the difference from 100.0 is 1.0, and `EXPECT_NEAR` passes. With a count bounded by the window, the comparison is 99 against 100 and the case fails. Likewise, if the table said 50 by mistake, today's check would still pass with 100 starts, whereas comparing with `c.adc_starts` reports the mismatch.

To get a count bounded by the window I read the total twice while the firmware runs, at `from` and at `to`, and subtract. `sim::schedule_at` fits this, since its actions may inspect the model as long as they do not advance time. The alternative of only replacing the literal with `c.adc_starts` would use the field but keep both the tolerance and the dependence on the run's length. Dropping the tolerance on the whole-run total would tie the result to the exact power-off moment, which is not what the test is about.

The window starts at `calibration_end + 1`, and `calibration_end` is only known once calibration has returned. The first menu step is therefore the place to compute `from` and `to` and schedule the two readings. The step runs again every 100 ms, so it needs a guard: a nonzero `to` means the window is already set. The mode flags can still be written on every step as they are now. Since `to` is one cycle past a whole 1000 ticks, a start belonging to the last tick of the window falls inside it, and one made at `calibration_end` itself falls outside, the same rule `count_in` applies to the recorded times.

Exactly 100 is a safe expectation. A conversion is started every 100 ms while `adc_on` is set, which is every tenth tick, and any 1000 consecutive ticks hold 100 of those wherever the first one falls. The flag is already set when the window opens, because the first step writes it before scheduling anything.

The closing reading must actually happen. Two seconds of calibration plus 1000 ticks of 10 ms end practically at the 12.0 second power-off, which leaves almost no room. I let the run last 12.5 seconds, which no longer affects the ADC count, and have the closing event record that it ran. The test asserts this before it uses any numbers, and it also checks that the run ended by power-off, with the simulator's reason in the message. A firmware that halts early then fails with a clear cause instead of a strange count.

I do not want to lose anything the old total caught. With the ADC off, no start is allowed in the whole run, so that check on `sim::adc_starts()` stays. With it on, the old limit of 101 also restricted starts made before the window, so I keep a bound of one on the opening reading. One is allowed because I have not established whether the pass containing the first menu step can start a conversion itself; none is probably the real number.

The table gains a case named `level` with `adc` on and both modes off, expecting 100 starts, no frames and no speed steps. In the existing cases the ADC always runs together with a mode, so they cannot tell whether the starts depend on `adc_on` or on the mode's own flag. The new case separates the two, and the header describes `adc_on` as the only condition for the 100 ms conversions. The comment above `RateCase` should also say that its counts are exact and belong to the ten seconds, since that now holds for all three columns.

@@ -76,6 +76,22 @@
   return sim::run_firmware();
 }
 
+// The ADC model keeps only the total of starts since power-on, so the starts within a window
+// are the difference of two readings, taken by events while the firmware runs.
+struct AdcWindow {
+  std::uint64_t at_from = 0, at_to = 0;
+  bool closed = false;  // the reading at the window's end was taken
+};
+AdcWindow adc_window;
+
+void watch_adc_starts(sim::Cycles from, sim::Cycles to) {
+  sim::schedule_at(from, [] { adc_window.at_from = sim::adc_starts(); });
+  sim::schedule_at(to, [] {
+    adc_window.at_to = sim::adc_starts();
+    adc_window.closed = true;
+  });
+}
+
 std::size_t count_in(const std::vector<sim::Cycles>& times, sim::Cycles from, sim::Cycles to) {
   std::size_t n = 0;
   for (sim::Cycles t : times) n += (t >= from && t < to) ? 1 : 0;
@@ -118,7 +134,8 @@
   });
 }
 
-// Request rates with each mode on, and with all off, over ten seconds after calibration.
+// Request rates with each mode on, with the level ADC alone, and with all off. The three
+// counts are exact and belong to the same ten seconds after calibration.
 struct RateCase {
   const char* name;
   bool adc, spectrum, speed;
@@ -132,26 +149,35 @@
 TEST_P(Rates, TenSecondsGiveTheNominalCounts) {
   in_fresh_board([] {
     const RateCase& c = GetParam();
-    on_app = [&c] {
+    sim::Cycles from = 0, to = 0;
+    on_app = [&c, &from, &to] {
       adc_on = c.adc;
       spectrum_on = c.spectrum;
       speed_on = c.speed;
-    };
-    run_for(12.0);
-    sim::Cycles from = calibration_end + 1, to = from + 1000 * tick;
+      if (to != 0) return;  // the first step has set the window
+      from = calibration_end + 1;
+      to = from + 1000 * tick;
+      watch_adc_starts(from, to);
+    };
+    sim::RunResult r = run_for(12.5);  // half a second more than the window needs
+    EXPECT_EQ(r.end, sim::RunEnd::powered_off) << r.reason;
+    ASSERT_TRUE(adc_window.closed) << "the run ended before the ten seconds were over";
     EXPECT_EQ(count_in(app_times, from, to), 100u);
     EXPECT_EQ(count_in(spectrum_times, from, to), c.spectrum_frames);
     EXPECT_EQ(count_in(speed_times, from, to), c.speed_steps);
+    EXPECT_EQ(adc_window.at_to - adc_window.at_from, c.adc_starts);
     if (c.adc) {
-      EXPECT_NEAR(static_cast<double>(sim::adc_starts()), 100.0, 1.0);
+      // Before the window only the pass of the first menu step has the ADC on.
+      EXPECT_LE(adc_window.at_from, 1u);
     } else {
-      EXPECT_EQ(sim::adc_starts(), 0u);
+      EXPECT_EQ(sim::adc_starts(), 0u) << "none in the whole run";
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Rates,
                          ::testing::Values(RateCase{"off", false, false, false, 0, 0, 0},
+                                           RateCase{"level", true, false, false, 100, 0, 0},
                                            RateCase{"speed", true, false, true, 100, 0, 200},
                                            RateCase{"spectrum", true, true, false, 100, 100, 0}),
                          [](const ::testing::TestParamInfo<RateCase>& p) {
